When loading or deleting fails in the notes list, the reason goes only into the text meant for the screen, so nothing remains to look up afterwards. Some outcomes leave no trace at all: recordings completed after a crash, and a delete whose note was already gone. Please have the notes list log these cases. When detailed logging is turned on, it should also report load counts and durations, successful deletes, how many notes the query and filter let through, and notes whose category is outside the vocabulary. Titles, transcripts and search texts must not be logged. What the screen shows stays the same.

The model turns failures into display text and keeps nothing else. In `reload`, a `std::exception` from `_source.list()` ends up in `_error`, the earlier notes are cleared and the state becomes `failed`. In `deleteNote`, the exception text goes into the localized message that is returned. Once the person has moved on, the reason is gone, and the deletion message does not carry the note's id either.

Two results are discarded without any exception. The `list` function in `documents` calls `store.recoverRecordings()` and ignores the notes it returns, although those are exactly the notes that got their recording back after a crash. `deleteNote` ignores the boolean from `_source.remove`, which is false when the note did not exist. Showing "deleted" in that case is a deliberate choice and I keep it, but a developer looking into a disappearing note would want to know which of the two happened.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without any new setting in the program. Plain `qWarning` would mix these messages with everything else and could not be turned up for this screen alone. Adding a signal or an extra result to the model is the other route, but it would change the public class for something only developers read. The category therefore stays in an anonymous namespace.

The levels follow how often something happens and how much it matters. A failed load, a failed delete and a delete that finds no note are warnings. Completed recordings are logged at info level, since a crash came before them but the outcome is good. Load counts, row counts, successful deletes and unknown categories are debug messages. I set the category's threshold to `QtInfoMsg`, so debug output stays off until a logging rule enables it. That matters most for `rows`, which the screen asks for again after changes, so it can run on every keystroke in the search field.

Notes are private, so the messages name them by `id` only. An id is "note_" followed by the milliseconds at the start of the recording, which is enough to find the files. For `rows` I log whether a category filter and a non-blank query are set, but not their contents. For unknown categories I log the ids and not the stored value, because that value could be any text. The exception text is logged as it stands; it probably contains file paths, and it still has to be checked that no thrower puts a title into it.

Take a load that throws "disk error" while 12 notes are held. Today `_notes` is emptied, `_error` becomes "disk error", and the 12 is recorded nowhere. With the new code the same state results, and a warning also gives the elapsed milliseconds, the 12 notes dropped and "disk error". The order inside the handler matters here: `_error` has to be set and the size read before `_notes.clear()`, otherwise the message would always report 0 notes. The timer starts after the first `changed()`, so it measures the read and not the view's reaction to the loading state.

Now take a delete of `note_1756722153123` whose files are already gone. Today `remove` answers false, the answer is dropped, and the person sees the deleted message. With the new code the person sees the same message, and a warning says that this id was not found. If `remove` throws instead, the warning carries the id and the same `reason` string that goes into the localized failure text. All uses of `note` still come before the `reload` at the end of the function, which matters because `note` may refer to an element of `_notes`.

The unknown-category message covers a case that is puzzling from the outside: a note is in the list, yet no filter is offered for its category, because the categories are offered from the fixed vocabulary. I report it once per successful load and not where the filters are computed, since that probably runs on every refresh. The helper returns early when debug output is disabled, so a normal load does not pay for the extra walk over the notes.

Two comments would become misleading. The one in `documents` says the recovered notes aren't needed, and the one in `deleteNote` says the answer isn't looked at. Both have to describe the new use, while the first keeps its explanation of why recovery runs before the listing.

A test can install a Qt message handler and use a source whose `remove` returns false. It should see one warning that contains the id and not the title, and the returned message should be the usual deleted text. A second test can let `list` throw after a successful load and check that the warning names the earlier note count while `notes()` is empty. The existing checks on rows, groups and meta should be unaffected, because the log calls only read values.

@@ -11,12 +11,39 @@
 #include "notes/note_store.h"
 #include "notes/transcription/engine_labels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
 
 namespace corvelle::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. Notes are named by id alone: titles,
+// transcripts and search texts are the person's own words and stay out of the log.
+Q_LOGGING_CATEGORY(notesListLog, "corvelle.notes.list", QtInfoMsg)
+
+QString idList(const QList<Note>& notes) {
+  QStringList ids;
+  for (const Note& note : notes) ids << note.id;
+  return ids.join(QStringLiteral(", "));
+}
+
+// Such a note is listed, but categoriesPresent leaves its category out, so no filter offers it.
+void logUnknownCategories(const QList<Note>& notes) {
+  if (!notesListLog().isDebugEnabled()) return;
+  QList<Note> unknown;
+  for (const Note& note : notes)
+    if (note.category && !noteCategories().contains(*note.category)) unknown << note;
+  if (!unknown.isEmpty())
+    qCDebug(notesListLog).noquote() << unknown.size() << "notes with a category outside the vocabulary:"
+                                    << idList(unknown);
+}
+
+}  // namespace
 
 QList<Note> applyNoteQuery(const QList<Note>& notes, const std::optional<QString>& category, const QString& query,
                            NoteSort sort) {
@@ -94,8 +121,11 @@
     // A recording a crash left unfinished is completed and listed with its note.
     const NoteStore store = NoteStore::documents();
     // Must run before the listing, which reads the sidecars afresh and so picks up the audio paths
-    // and durations written here; the returned notes aren't needed.
-    store.recoverRecordings();
+    // and durations written here; the returned notes only go to the log.
+    const QList<Note> recovered = store.recoverRecordings();
+    if (!recovered.isEmpty())
+      qCInfo(notesListLog).noquote() << "completed" << recovered.size()
+                                     << "unfinished recordings:" << idList(recovered);
     return store.list();
   };
   source.remove = [](const QString& id) { return NoteStore::documents().deleteNote(id); };
@@ -125,6 +155,9 @@
 
 std::vector<NotesListModel::Row> NotesListModel::rows(const QDateTime& now) const {
   const QList<Note> shown = applyNoteQuery(_notes, _category, _query, _sort);
+  qCDebug(notesListLog) << "showing" << shown.size() << "of" << _notes.size()
+                        << "notes, category filter:" << _category.has_value()
+                        << "query:" << !_query.trimmed().isEmpty();
   std::vector<Row> rows;
   if (_sort == NoteSort::newest || _sort == NoteSort::oldest) {
     for (const NoteGroup& group : groupByDate(shown, now)) {
@@ -163,15 +196,22 @@
   // Announces the loading state before the blocking read; until that returns, `_notes` still holds
   // the earlier list.
   Q_EMIT changed();
+  QElapsedTimer timer;
+  timer.start();
   try {
     _notes = _source.list();
     _error.clear();
     _state = _notes.isEmpty() ? State::empty : State::ready;
+    qCDebug(notesListLog) << "loaded" << _notes.size() << "notes in" << timer.elapsed() << "ms";
+    logUnknownCategories(_notes);
   } catch (const std::exception& e) {
+    _error = QString::fromUtf8(e.what());
+    // Logged before the clearing, as it names the number of notes dropped.
+    qCWarning(notesListLog).noquote() << "loading failed after" << timer.elapsed() << "ms, dropping"
+                                      << _notes.size() << "earlier notes:" << _error;
     // Dropping the earlier notes keeps rows and categories from showing stale entries beside the
     // error.
     _notes.clear();
-    _error = QString::fromUtf8(e.what());
     _state = State::failed;
   }
   Q_EMIT changed();
@@ -181,12 +221,18 @@
   const auto& l10n = AppLocalizations::current();
   QString message;
   try {
-    // The answer isn't looked at: a note whose files were already gone also gets the "deleted"
-    // message.
-    _source.remove(note.id);
+    // A note whose files were already gone also gets the "deleted" message; only the log tells the
+    // two apart.
+    if (_source.remove(note.id)) {
+      qCDebug(notesListLog).noquote() << "deleted note" << note.id;
+    } else {
+      qCWarning(notesListLog).noquote() << "note to delete was not found:" << note.id;
+    }
     message = l10n.notesDeleted(note.title);
   } catch (const std::exception& e) {
-    message = l10n.notesListDeleteFailed(QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    qCWarning(notesListLog).noquote() << "deleting note" << note.id << "failed:" << reason;
+    message = l10n.notesListDeleteFailed(reason);
   }
   // Part of the files may be gone even when the delete failed: show what is left.
   reload();
